Assigning one attribute set to another empties the target before anything is read from the source. If copying fails halfway, for example because memory runs out, the old pairs are gone and the target holds only part of the new ones. A source that is a different object but reads from the target finds it already empty. Storing a new name can also leak the name's copy when the insertion fails.

A failed assignment should leave the target as it was, and a failed insertion should leak nothing. Assignments that succeed today should give the same pairs as before.

AssignFrom works in two destructive steps. It returns early when the source is the same object, and otherwise it calls Clear and then CopyPairs, which walks the names and texts of the source and calls SetValue for each pair. By the time the first pair is read, the old content no longer exists. Every step after that can throw, because each new pair needs a name copy, a string buffer and a map node, and the source's own iterators have to be created as well.

Take a target that holds id = "a" and src = "b", and a source that yields w = "1", h = "2" and x = "3" in that order. If the third pair throws, the target under the present code holds w and h: the old pairs are lost and the new ones are incomplete. The exception reaches the caller, but a caller that catches it is left with a set that matches neither the state before nor the state after. With the new code the same failure leaves id = "a" and src = "b" in place.

The early Clear has a second effect that needs no failure at all. The guard compares only addresses. If the source is a thin object that implements IConstNamedAttributes by forwarding to the target, the addresses differ, the target is cleared, and the forwarding source then has nothing to yield. A target with the single pair id = "a" ends up empty. If the source is read to the end before the target changes, the target ends up with id = "a", which is what the caller asked for.

The third weakness is in SetValue. It passes CopyName(name) straight into emplace, next to a temporary CCharString. CopyName returns a bare char*, and nothing owns it until the map has stored it. If building the string throws after the name has been copied, or if the map cannot allocate its node, that pointer is lost. For SetValue("width", "10") the lost array is 6 bytes, five letters and the terminating zero. It is small, but the map holds bare pointers and this class is responsible for freeing them, so the gap belongs here.

All three problems come down to ownership during a transition, so I treat them together. CopyName will return a std::unique_ptr<char[]>, and the insertion will hand the raw pointer to emplace and release the unique_ptr only after emplace has returned. If anything in between throws, the unique_ptr frees the array. <memory> is already included for the iterators, so this needs no new header.

For the assignment I gather the new pairs in a separate map and swap that map with m_map at the end. The swap exchanges the contents of the two maps without copying any pair, so everything that can run out of memory happens before the target is touched. After the swap, the staging object holds the former pairs and frees them when it goes out of scope. If copying fails before the swap, the same destructor frees the partial copies instead.

The staging map needs the same insertion rule as SetValue and the same key release as Clear. I therefore move both bodies into file-local functions that take a map, StorePair and ReleasePairs, and let SetValue and Clear call them. The rule itself stays: a null name does nothing, an existing name keeps its key and gets the new text, an empty name is not stored, and a source that yields the same name twice ends with the later text.

The obvious alternative is to use a temporary CNamedAttributes as the staging area, since its destructor already frees its keys. That would work, but its default constructor fixes the bucket count at kInitialBuckets, and it would bring a whole polymorphic object along where only a map is needed. A small guard around a Map lets me choose the bucket count directly. Another option is to save the old pairs and restore them in a catch block, but restoring by insertion could fail for the same reason as the copy, so I reject it.

The bucket count matters because the iteration order is the hash map's own, and it probably depends on the number of buckets. Today the copy goes into m_map after a clear, which as far as I know keeps the buckets. I start the staging map with m_map.bucket_count() and the same maximum load factor of 1.0, so that it grows from the same point. The load factor becomes a named constant, because two places now have to agree on it.

One case could easily change by accident. When the source returns a null iterator, CopyPairs returns at once, and since AssignFrom has already cleared the target, the result is an empty set. Once AssignFrom no longer clears, a plain return would keep the old pairs. I therefore clear explicitly in that branch, which also does no harm when a constructor calls CopyPairs on a set that is still empty. The self-assignment guard stays, but its comment has to change: it no longer protects the content and only saves a needless copy.

The order of the local variables in CopyPairs matters too. With a forwarding source, the names and values iterators may point into the very nodes that the swap moves into the staging object. I declare the staging object first, so it is destroyed last and frees the former pairs only after both iterators are gone. The comment on the delegating constructors also needs correcting, since a failed copy now frees its keys in CopyPairs and not through the destructor of the new set.

The price is memory: during an assignment the old and the new pairs exist side by side, and a copy construction sets up a second bucket array for a moment. Attribute sets are probably small, so I accept that. One point still has to be checked: CopyPairs no longer goes through the virtual SetValue, so a class derived from CNamedAttributes that overrides it would not see the pairs of an assignment.

Tests can pin this down without a failing allocator. A source whose names iterator throws on the third GetValue shows that the target still answers "a" for id, still answers "b" for src, and has a count of 2. A forwarding source over the target should leave its pairs intact, and a source with null iterators should leave the target empty. An ordinary assignment over existing pairs should give exactly the source's pairs. The leak in the insertion needs an allocation made to fail under a leak checker, so that test is worth adding only where the test setup supports it.

@@ -1,8 +1,8 @@
 /*
  * Keeps name and text pairs in a hash map whose keys are heap copies of the names; the map holds
- * bare pointers, so this class must free them. SetValue makes a key, RemoveValue and Clear release
- * it. Copying and assignment go through CopyPairs, which inserts pair by pair, so two sets do not
- * share a key.
+ * bare pointers, so this class must free them. StorePair makes a key, RemoveValue and ReleasePairs
+ * free it. Copying and assignment go through CopyPairs, which copies every pair into a map of its
+ * own and then swaps that map in, so two sets do not share a key and a failed copy changes nothing.
  */
 #include "Vexlo/Containers/NamedAttributes.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 16;
+constexpr float kMaxLoadFactor = 1.0f;
 
 // The texts of the map are string objects.
 struct CNamedValueTextConverter {
@@ -27,19 +28,58 @@
 using NamesIterator = TStdConstValueIterator<CNamedAttributes::Map, CStdKeyTextConverter>;
 using ValuesIterator = TStdConstValueIterator<CNamedAttributes::Map, CNamedValueTextConverter>;
 
-char* CopyName(const char* name) {
+// Owns a name copy until a map has stored it.
+using NameCopy = std::unique_ptr<char[]>;
+
+NameCopy CopyName(const char* name) {
   const std::size_t size = std::strlen(name) + 1;
-  char* copy = new char[size];
-  std::memcpy(copy, name, size);
+  NameCopy copy(new char[size]);
+  std::memcpy(copy.get(), name, size);
   return copy;
 }
 
+// Sets the text of the name, adding the pair when the name is absent.
+void StorePair(CNamedAttributes::Map& map, const char* name, const char* text) {
+  if (!name) return;
+  const auto found = map.find(name);
+  if (found != map.end()) {
+    // The existing key stays in place, so overwriting a text allocates no second name copy.
+    found->second.AssignString(text);
+    return;
+  }
+  if (*name == '\0') return;
+  NameCopy key = CopyName(name);
+  // The search above showed the name to be absent, so the insertion takes place. The map owns the
+  // key only once emplace has returned; if it throws, the copy frees itself.
+  map.emplace(key.get(), Core::CCharString(text));
+  key.release();
+}
+
+void ReleasePairs(CNamedAttributes::Map& map) {
+  // The keys must be freed while the nodes still hold them; no lookup may come between this loop
+  // and the clear.
+  for (auto& pair : map) delete[] pair.first;
+  map.clear();
+}
+
+// A map apart from any set; frees the keys that it holds at the end of its life.
+struct CStagedPairs {
+  explicit CStagedPairs(std::size_t buckets) : map(buckets) { map.max_load_factor(kMaxLoadFactor); }
+  CStagedPairs(const CStagedPairs&) = delete;
+  CStagedPairs& operator=(const CStagedPairs&) = delete;
+  ~CStagedPairs() { ReleasePairs(map); }
+
+  CNamedAttributes::Map map;
+};
+
 }  // namespace
 
-CNamedAttributes::CNamedAttributes() : m_map(kInitialBuckets) { m_map.max_load_factor(1.0f); }
+CNamedAttributes::CNamedAttributes() : m_map(kInitialBuckets) {
+  m_map.max_load_factor(kMaxLoadFactor);
+}
 
-// Delegating completes the object first: if copying a pair throws, the destructor still runs and
-// frees the keys already stored.
+// Delegating makes an empty set first; CopyPairs fills it only once every pair is copied, and
+// frees the copies itself if one of them throws.
 CNamedAttributes::CNamedAttributes(const IConstNamedAttributes& source) : CNamedAttributes() {
   CopyPairs(source);
 }
@@ -56,21 +96,28 @@
 CNamedAttributes::~CNamedAttributes() { Clear(); }
 
 void CNamedAttributes::AssignFrom(const IConstNamedAttributes& source) {
-  // Assigning a set to itself must not empty it before reading it.
+  // Assigning a set to itself changes nothing, so the copy is spared.
   if (&source == static_cast<const IConstNamedAttributes*>(this)) return;
-  Clear();
   CopyPairs(source);
 }
 
 void CNamedAttributes::CopyPairs(const IConstNamedAttributes& source) {
+  // Declared before the iterators: they may walk this very set, whose former pairs are freed with
+  // the staged map.
+  CStagedPairs staged(m_map.bucket_count());
   const std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNamesIterator());
   const std::unique_ptr<IConstValueIterator<const char*>> values(source.CreateValuesIterator());
-  if (!names || !values) return;
+  if (!names || !values) {
+    // A source without iterators counts as empty.
+    Clear();
+    return;
+  }
   names->First();
   values->First();
   // The n-th name belongs to the n-th text, so both iterators must advance together.
   for (; !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
-    SetValue(names->GetValue(), values->GetValue());
+    StorePair(staged.map, names->GetValue(), values->GetValue());
+  m_map.swap(staged.map);
 }
 
 const char* CNamedAttributes::GetValue(const char* name) const {
@@ -88,17 +135,7 @@
 }
 
 void CNamedAttributes::SetValue(const char* name, const char* text) {
-  if (!name) return;
-  const auto found = m_map.find(name);
-  if (found != m_map.end()) {
-    // The existing key stays in place, so overwriting a text allocates no second name copy.
-    found->second.AssignString(text);
-    return;
-  }
-  if (*name == '\0') return;
-  // The search above showed the name to be absent, so the insertion takes place and the map keeps
-  // the new key copy.
-  m_map.emplace(CopyName(name), Core::CCharString(text));
+  StorePair(m_map, name, text);
 }
 
 void CNamedAttributes::RemoveValue(const char* name) {
@@ -113,10 +150,7 @@
 }
 
 void CNamedAttributes::Clear() {
-  // The keys must be freed while the nodes still hold them; no lookup may come between this loop
-  // and the clear.
-  for (auto& pair : m_map) delete[] pair.first;
-  m_map.clear();
+  ReleasePairs(m_map);
 }
 
 uint32_t CNamedAttributes::GetCount() const { return static_cast<uint32_t>(m_map.size()); }
